The dialog framework test says that command 9 is handled and then goes to default processing, but it checks only that the handler ran. That record is made before Default() is called, so the test would still pass if Default() did nothing. Make the tests tell a message that a handler keeps from one it hands on, both through a running dialog and at the message map. They should also show that the request ends with its own message, and that a message matching no entry runs no handler. Existing checks must stay.

PassOn9 pushes "pass9" into calls and then calls Default(). The only evidence the test gathers about command 9 is that string in the expected vector. The comment above the expectation claims more: it says command 9 is handled and then gets default processing. The second half of that claim is not checked.

The fault is in what is observed, not in the framework. If Default() had an empty body, calls would still hold "first7", "base", "pass9" and "cancel", and the comparison would succeed. A regression in handing messages on, which is one of the things this test is meant to guard, would therefore go unnoticed.

More checks on command 9 sent through the window would not help. Default processing does nothing visible with a button click from an id that has no control, and the loop in OnInitDialog discards what SendMessage returns. I need a message whose default answer differs from the handler's answer. WM_QUERYENDSESSION fits, because the system's default processing answers TRUE and a handler is free to answer FALSE. The framework already has ON_WM_QUERYENDSESSION for a BOOL OnQueryEndSession() member, so the probe dialog can take it without any framework change.

I give CProbeDlg a handler that always returns FALSE and calls Default() only when a member flag is set. OnInitDialog asks the question three times, with the flag false, true and false again, and stores each return value. When the handler keeps the message, its own FALSE should come back. When it hands the message on, the TRUE from default processing should replace it. With a Default() that does nothing, the stored answers would be 0, 0, 0 and not the expected 0, 1, 0, so the new check fails exactly where the present one passes.

The third question matters as much as the second. CWnd keeps the request in a member, m_passToDefault, so a request that was never cleared would leak into the next message and turn the last answer into TRUE. I also count the handler's runs and expect three. Otherwise a TRUE in the middle could simply mean that the handler was skipped, which is a different fault.

The answers from the window depend on the dialog procedure as well as on the message map. I therefore want a second check at the map itself, where the contract is explicit: DispatchMessageMap returns false when no entry matches or when the handler asked for Default(). It is a protected member of CWnd, so a small public member of CProbeDlg forwards to it and returns its answer. Making DispatchMessageMap public in the framework would be wrong, since only the test needs to reach it from outside.

At that level, command 7 gives true and adds "first7", and command 8 gives true and adds "base". Command 9 gives false although it adds "pass9", and a second command 7 gives true again. The return value together with calls separates the two meanings of false: for command 9 a handler ran, and for an unmatched message none did. These handlers only append to calls or set the flag, so the dialog needs no window and DoModal is not involved.

The unmatched cases get a test of their own. kProbe is an application message that no map names, and I send it with the same wParam that would match command 7, so only the message number differs. Command 10 has an id with no entry. Command 7 with BN_DOUBLECLICKED has a known id but the wrong notification code, and MessageMapEntryMatches compares both halves of wParam. Each should return false, and calls must be empty afterwards, so a match that ignored any of these parts would show up.

The existing expectations have to stay intact. The end-session handler therefore counts in its own member and does not push into calls, which keeps the four-string vector as it is. The questions go after the loop over commands 7, 8 and 9 and before the combo box is read, and they touch neither control. The new map entry has a message number of its own, so it cannot take a WM_COMMAND from the entries above it.

The comment beside the old expectation also has to change. It should say only that the handler for command 9 runs, and point to the test that covers what happens next. One assumption still has to be confirmed by running the tests on Windows: that the dialog procedure passes a handler's FALSE back as the result of the message. It probably does, since the framework offers a BOOL handler for this message, and the first and third answers pin that down too.

@@ -16,7 +16,7 @@
 
 constexpr int kEditId = 1017;
 constexpr int kComboId = 1009;
-constexpr UINT kProbe = WM_APP + 1;
+constexpr UINT kProbe = WM_APP + 1; // in no message map
 
 // A dialog with one edit and one drop-down list, laid out as DLGTEMPLATE and
 // DLGITEMTEMPLATE records with their WORD-aligned trailing arrays.
@@ -80,6 +80,12 @@
         for (WORD id : {7, 8, 9}) {
             SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
         }
+        // The same question three times: the handler answers, hands it on to
+        // default processing, and answers again.
+        for (bool handOn : {false, true, false}) {
+            handOnEndSession = handOn;
+            endSessionAnswers.push_back(SendMessage(WM_QUERYENDSESSION));
+        }
         comboItems = m_combo.GetCount();
         m_combo.InsertString(0, "second");
         m_combo.InsertString(0, "first");
@@ -99,6 +105,19 @@
         calls.push_back("pass9");
         Default();
     }
+    // Answers FALSE, where default processing answers TRUE.
+    BOOL OnQueryEndSession() {
+        ++endSessionQuestions;
+        if (handOnEndSession) {
+            Default();
+        }
+        return FALSE;
+    }
+    // What the message map says of a message: true when a handler kept it.
+    bool Takes(UINT message, WPARAM wParam) {
+        LRESULT result = 0;
+        return DispatchMessageMap(message, wParam, 0, result);
+    }
     void OnCancel() override {
         calls.push_back("cancel");
         CDialog::OnCancel();
@@ -106,6 +125,9 @@
 
     CComboBox m_combo;
     CEdit m_edit;
+    bool handOnEndSession = false;
+    int endSessionQuestions = 0;
+    std::vector<LRESULT> endSessionAnswers;
     int comboItems = -1;
     DWORD_PTR selectedData = 0;
     DWORD_PTR badIndexData = 0;
@@ -124,16 +146,48 @@
 ON_BN_CLICKED(7, FirstOn7)
 ON_BN_CLICKED(7, SecondOn7)
 ON_BN_CLICKED(9, PassOn9)
+ON_WM_QUERYENDSESSION()
 END_MESSAGE_MAP()
 
 TEST(DialogFrameworkTest, MapsDispatchInTableOrderDerivedBeforeBase) {
     MemoryTemplate t;
     CProbeDlg dlg(t.Get());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // 7: the derived map's first entry only; 8: the base map; 9: handled, then
-    // default processing; the close reaches the virtual OnCancel.
+    // 7: the derived map's first entry only; 8: the base map; 9: its handler
+    // runs (DefaultHandsTheMessageOn covers what follows Default()); the close
+    // reaches the virtual OnCancel.
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"first7", "base", "pass9", "cancel"}));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(DialogFrameworkTest, DefaultHandsTheMessageOn) {
+    MemoryTemplate t;
+    CProbeDlg dlg(t.Get());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The handler runs each time; only the handed-on question gets the default
+    // answer, and the request does not stick to the next one.
+    EXPECT_EQ(dlg.endSessionQuestions, 3);
+    EXPECT_EQ(dlg.endSessionAnswers, (std::vector<LRESULT>{FALSE, TRUE, FALSE}));
+}
+
+TEST(DialogFrameworkTest, DispatchTellsKeptFromHandedOn) {
+    MemoryTemplate t;
+    CProbeDlg dlg(t.Get());
+    EXPECT_TRUE(dlg.Takes(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)));
+    EXPECT_TRUE(dlg.Takes(WM_COMMAND, MAKEWPARAM(8, BN_CLICKED)));
+    EXPECT_FALSE(dlg.Takes(WM_COMMAND, MAKEWPARAM(9, BN_CLICKED)));
+    EXPECT_TRUE(dlg.Takes(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)));
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"first7", "base", "pass9", "first7"}));
+}
+
+TEST(DialogFrameworkTest, UnmatchedMessagesRunNoHandler) {
+    MemoryTemplate t;
+    CProbeDlg dlg(t.Get());
+    // Another message, another id, another notification code.
+    EXPECT_FALSE(dlg.Takes(kProbe, MAKEWPARAM(7, BN_CLICKED)));
+    EXPECT_FALSE(dlg.Takes(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED)));
+    EXPECT_FALSE(dlg.Takes(WM_COMMAND, MAKEWPARAM(7, BN_DOUBLECLICKED)));
+    EXPECT_TRUE(dlg.calls.empty());
 }
 
 TEST(DialogFrameworkTest, BoundWrappersReachTheirControls) {
